PNG pictures cannot be read with their transparency. ReadPNG handles 24, 8 and 1 bits per pixel, and at 24 bits it drops the alpha channel and ignores tRNS, so a caller that needs to composite a PNG has no way to get its alpha. Let ReadPNG also accept 32 bits per pixel and return R,G,B,A, with alpha as stored and not premultiplied. Transparency given by tRNS must count for palette, grey and RGB pictures, and pixels without any transparency must come out opaque. Results at 24, 8 and 1 bits must stay as they are.

The decoded-picture structure already documents a 32-bit layout, R,G,B,A, but the PNG reader never produces it. The switch on bpp in Run has a case for 24 bits and smaller depths but none for 32, so a request for 32 bits is probably turned away as a bad parameter. At 24 bits, png_set_strip_alpha removes the alpha channel, and the comment there says that tRNS is ignored. Every PNG therefore loses its transparency on the way in.

The gap has two causes. The first is the missing case. The second sits earlier: tRNS is in kSkipped, the list of chunks that libpng is told to pass over unread. Even if Run asked libpng to turn tRNS into alpha, libpng would not know about any transparent colour, and the picture would come out fully opaque. Both places have to change together.

For the chunk list I move tRNS to the end and pass a count that is one smaller when bpp is 32. The list holds 18 names of five bytes each, counting the terminators, so sizeof kSkipped / 5 gives 18. At 32 bits libpng gets 17 names and tRNS is handled as a known chunk. At the other depths the count is still 18, and since the same names are passed, the new order has no effect. I could instead call png_set_keep_unknown_chunks a third time to put tRNS back to its default handling, but then the code would first forbid the chunk and then allow it again. The reason for skipping the others does not apply to tRNS, which is a small chunk and not a text chunk with an arbitrary claimed length.

The 32-bit case shares the body of the 24-bit case, because unpacking, grey expansion, grey to RGB and the 16-bit reduction are the same for both. Only alpha differs. At 24 bits it is still stripped. At 32 bits, grey-alpha and RGBA pictures already carry a channel and need no further call. Grey and RGB pictures get png_set_tRNS_to_alpha when the file has a valid tRNS chunk, and otherwise png_set_add_alpha with 0xFF after the colour bytes. Each of these routes ends in four bytes per pixel, which the existing comparison of png_get_rowbytes with rowBytes confirms before any row is read.

Palette pictures need separate treatment. libpng could expand them to RGBA itself, but the present code reads them as indices on purpose, so that an index past the end of the palette makes the file corrupt. Letting libpng expand them at 32 bits would lose that check, and the same damaged file would then fail at 24 bits but possibly pass at 32. I therefore keep the index route and teach ExpandPalette to write a fourth byte.

The in-place expansion depends on where the indices sit. At 24 bits they start at 2 * width, in the last third of the row. At 32 bits they have to start at 3 * width, in the last quarter. CheckIndices, ExpandPalette and Run all need this offset, and three copies of the formula could drift apart, so I put it in one small helper, IndexOffset. It returns width * (bpp / 8 - 1), which is 0 at 8 bits, 2 * width at 24 and 3 * width at 32. It makes no sense for 1 bit, but CheckIndices handles that depth before it computes an offset, and Run calls the helper only when it expands.

The forward pass stays safe with four bytes. Writing pixel x ends at byte 4x + 3, and the index of pixel x is at 3 * width + x. Since x is at most width - 1, 4x + 3 never exceeds 3 * width + x. The most a write can overwrite is the index of its own pixel, and the loop has copied that index into a local before it writes. At the last pixel the two positions coincide, so reading the index first is necessary and not merely tidy.

Take an 8-bit palette picture two pixels wide and one high, with entry 0 red, entry 1 blue, a tRNS chunk holding the single byte 64, and indices 1 and 0. At 24 bits, today and afterwards, the row is 0, 0, 255, 255, 0, 0. At 32 bits there is no picture today. Afterwards, the indices land at bytes 6 and 7, and the row becomes 0, 0, 255, 255, 255, 0, 0, 64. Index 1 lies past the one-byte tRNS data, so its pixel is opaque, as the PNG format prescribes.

A 16-bit RGB picture shows why I leave the colour match to libpng. Suppose tRNS names a colour whose three samples are 0x1234, and the picture has one pixel of that colour and one with samples of 0x1235. Both reduce to 18 in eight bits. libpng compares at full depth before png_set_scale_16 takes effect, so the first pixel becomes 18, 18, 18, 0 and the second 18, 18, 18, 255. Matching after the reduction would wrongly make both transparent.

I keep alpha straight. Premultiplying would discard colour in faint pixels, and a caller that wants it can do it afterwards. A pixel that tRNS makes transparent keeps its colour bytes too, so the first three bytes of each 32-bit pixel should equal the 24-bit result for the same file.

Tests should cover the two examples above, a palette file without tRNS, a grey file of fewer than 8 bits with tRNS, and grey-alpha and RGBA files, each at 32 bits. An interlaced palette file matters as well, because its rows are reached through an array of pointers that uses the same offset. A palette file with an index past its palette must fail at 32 bits just as it does at 24. Comparing the colour bytes with a 24-bit read of the same file would guard both depths at once.

Existing callers should notice nothing. The benchmark asks for 24 bits, where alpha is still stripped and tRNS is still skipped, and ExpandPalette writes three bytes per pixel as before. The comment at the declaration of ReadPNG names only 24, 8 and 1 bits, so it should be brought up to date separately.

@@ -112,6 +112,10 @@
   palette.count = 2;
 }
 
+// Where a row's index bytes start: they fill its last width bytes, which is the
+// whole row at 8 bits per pixel; at 24 and 32 they are expanded in place.
+size_t IndexOffset(uint32_t width, uint32_t bpp) { return size_t{width} * (bpp / 8 - 1); }
+
 // Palette indices past the palette's end make the file corrupt.
 bool CheckIndices(const uint8_t* block, uint32_t width, uint32_t height, size_t rowBytes,
                   uint32_t bpp, uint32_t count) {
@@ -126,7 +130,7 @@
     }
     return true;
   }
-  size_t offset = bpp == 24 ? size_t{width} * 2 : 0;
+  size_t offset = IndexOffset(width, bpp);
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = block + y * rowBytes + offset;
     uint8_t worst = 0;
@@ -136,18 +140,26 @@
   return true;
 }
 
-// Each row holds its indices at 2 * width; writing R,G,B for pixel x ends at
-// 3x + 2, never past the index of a later pixel, so one forward pass suffices.
-void ExpandPalette(uint8_t* block, uint32_t width, uint32_t height, const png_color* plte) {
-  size_t rowBytes = size_t{width} * 3;
+// Each row holds its indices in its last width bytes. With n bytes per pixel,
+// writing pixel x ends at n * x + n - 1, never past the index of that same
+// pixel, which has been read by then, so one forward pass suffices.
+// At 32 bits the fourth byte is the entry's alpha from tRNS; entries past the
+// end of tRNS are opaque.
+void ExpandPalette(uint8_t* block, uint32_t width, uint32_t height, uint32_t bpp,
+                   const png_color* plte, const uint8_t* alpha, int alphaCount) {
+  size_t step = bpp / 8;
+  size_t rowBytes = size_t{width} * step;
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* row = block + y * rowBytes;
-    const uint8_t* index = row + size_t{width} * 2;
+    const uint8_t* index = row + IndexOffset(width, bpp);
     for (uint32_t x = 0; x < width; ++x) {
-      png_color c = plte[index[x]];
-      row[3 * x] = c.red;
-      row[3 * x + 1] = c.green;
-      row[3 * x + 2] = c.blue;
+      uint8_t i = index[x];
+      png_color c = plte[i];
+      uint8_t* p = row + step * x;
+      p[0] = c.red;
+      p[1] = c.green;
+      p[2] = c.blue;
+      if (step == 4) p[3] = i < alphaCount ? alpha[i] : 255;
     }
   }
 }
@@ -193,12 +205,14 @@
   png_set_chunk_cache_max(png, 1000);
   // Ancillary chunks are skipped unread, known ones too: nothing here uses
   // them (pHYs comes from the probe), and libpng would otherwise allocate a
-  // text chunk's whole claimed length.
+  // text chunk's whole claimed length. The exception is tRNS, which is needed
+  // at 32 bits: it stands last so that the list can end before it.
   static const png_byte kSkipped[] =
       "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0"
-      "sRGB\0tEXt\0tIME\0tRNS\0zTXt";
+      "sRGB\0tEXt\0tIME\0zTXt\0tRNS";
+  int skippedCount = int(sizeof kSkipped / 5) - (bpp == 32 ? 1 : 0);
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
-  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkipped, int(sizeof kSkipped / 5));
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkipped, skippedCount);
   png_read_info(png, info);
 
   png_uint_32 width = 0, height = 0;
@@ -218,17 +232,34 @@
     return error = kErrFormat;
   }
 
+  // The alpha of the first palette entries; stays empty unless tRNS was read.
+  png_bytep alpha = nullptr;
+  int alphaCount = 0;
+  if (colorType == PNG_COLOR_TYPE_PALETTE)
+    png_get_tRNS(png, info, &alpha, &alphaCount, nullptr);
+
   switch (bpp) {
     case 24:
-      // Alpha is dropped, not blended, and tRNS is ignored (never expanded to
-      // alpha). 16-bit samples are scaled with rounding, v * 255 / 65535, the
-      // reduction ImageMagick applies too. Palette pictures are read as
-      // indices and expanded here, so that every index is checked.
+    case 32:
+      // At 24 bits alpha is dropped, not blended, and tRNS is ignored (never
+      // expanded to alpha). At 32 bits alpha is kept as stored, not
+      // premultiplied; the colour tRNS names gets alpha 0, and pixels without
+      // any transparency are opaque. 16-bit samples are scaled with rounding,
+      // v * 255 / 65535, the reduction ImageMagick applies too. Palette
+      // pictures are read as indices and expanded here, so that every index
+      // is checked.
       if (colorType == PNG_COLOR_TYPE_PALETTE && depth < 8) png_set_packing(png);
       if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
       if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
-      if (colorType & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
+      if (bpp == 24) {
+        if (colorType & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
+      } else if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB) {
+        if (png_get_valid(png, info, PNG_INFO_tRNS))
+          png_set_tRNS_to_alpha(png);
+        else
+          png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+      }
       if (depth == 16) png_set_scale_16(png);
       break;
     case 8:
@@ -252,10 +283,10 @@
   uint64_t size = BlockSize(width, height, bpp);
   if (size == 0) return error = kErrTooLarge;
   size_t rowBytes = static_cast<size_t>(size / height);
-  bool expand = colorType == PNG_COLOR_TYPE_PALETTE && bpp == 24;
-  // Indices of a palette picture read at 24 bits sit in the last third of
+  bool expand = colorType == PNG_COLOR_TYPE_PALETTE && bpp >= 24;
+  // Indices of a palette picture read at 24 or 32 bits sit at the end of
   // their row and are expanded forward in place.
-  size_t indexOffset = expand ? size_t{width} * 2 : 0;
+  size_t indexOffset = expand ? IndexOffset(width, bpp) : 0;
   if (png_get_rowbytes(png, info) != (expand ? width : rowBytes)) return error = kErrFormat;
   block = AllocBlock(static_cast<size_t>(size));
   if (!block) return error = kErrNoMemory;
@@ -276,7 +307,7 @@
   if (colorType == PNG_COLOR_TYPE_PALETTE) {
     if (!CheckIndices(block, width, height, rowBytes, bpp, static_cast<uint32_t>(plteCount)))
       return error = kErrFormat;
-    if (expand) ExpandPalette(block, width, height, plte);
+    if (expand) ExpandPalette(block, width, height, bpp, plte, alpha, alphaCount);
   }
 
   out.width = width;
